Locking a file that does not exist yet is less dependable than locking one that does. If the folder is removed and recreated while a writer waits, that writer ends up with a lock on the old folder, so another writer can lock the new one at the same time and one change can be lost. A path that is a link to a missing file is retried over and over, although it can never be locked. The lock should count only while the folder is still the one at that path, and such a link should fail at once with a message that says so.

`take` has two cases. When the file opens, it locks that file and then compares `st_ino` and `st_dev` with what `stat` finds at the path, so a writer that waited on a replaced file does not keep a stale lock. When `open` fails with `ENOENT`, it locks the folder instead and asks only one question afterwards: does `lstat` find something at the path now? The folder itself is never compared with anything. The two cases therefore give different guarantees, although callers use the lock in the same way for both.

The folder case goes wrong as follows. Suppose the path is `conf/app.ini`, the file is missing, and `conf` has inode 41. Writer A holds the folder lock and writer B waits in `flock` on its own descriptor for inode 41. Another program removes `conf` and creates it again as inode 57. When A lets go, B gets its lock on inode 41, `lstat` fails because the new folder has no `app.ini`, and B stores the descriptor and reports success. Writer C now opens `conf`, gets inode 57 and locks that without any conflict. B and C both believe that they are alone, and both may create the file.

The link problem comes from the difference between `open` and `lstat`. Take `settings.ini` as a link to a file on a disk that is not mounted. `open` follows the link and fails with `ENOENT`, so the folder gets locked. `lstat` does not follow the link, so it returns 0, which the present code reads as "created meanwhile". It closes the folder and continues, and the next attempt sees exactly the same thing. With the loop bound of 1000, that is 1000 rounds of opening and locking the folder, each of which may also wait for another writer, and none of them can succeed.

For the first problem I want one identity check for both cases. `stillAt` takes a path and a descriptor, calls `fstat` and `stat`, and compares inode and device. In the file case it replaces the comparison that stands there now. The only difference is that the descriptor's numbers are read after the lock is taken and not before, and those do not change for an open file. The `fstat` into `mine` stays, because the `S_ISREG` test needs it before any waiting starts.

The folder case moves into `lockFolder`, which returns an `Expected<int>`: the locked descriptor, an `Error`, or -1 when the path has to be looked at again. In the `conf` example, `stillAt` compares 57 with 41 and fails, `lockFolder` closes the old folder and returns -1, and `take` starts another attempt. That attempt opens inode 57 and waits behind C, as it should. If the folder was removed and not recreated, the next attempt fails to open it and returns the system's error, where today the caller is told that it holds a lock. I call `lstat` before `stillAt`, so that a folder replaced between the two calls is still noticed.

For the link I considered changing `lstat` to `stat`, which would make the lock succeed on the link's folder. That would turn a failure into a success, and the caller would then go on to create a file where the user had placed a link to somewhere else, perhaps to a disk that is only missing for the moment. Refusing keeps the outcome a failure and only makes it quick and clear. Both the INI store and the games database return the failed `Status` of `acquire` unchanged, so the message probably reaches the user and should name the path. I leave the code at 0, because this is our own refusal.

`isDanglingLink` runs before the folder is opened, so a broken link never waits for another writer. It requires both that `lstat` sees a link and that `stat` fails with `ENOENT`. If the target appears just after the failed `open`, `stat` succeeds, the link is not refused, and the later `lstat` sends `take` round again to lock the file itself. A broken link that appears during the wait also leads to another attempt, and that attempt refuses it.

The ordinary cases keep their results. A missing file in a stable folder still yields the folder's descriptor, and a file created during the wait still causes a retry. With `wait` false, `lockFd` still fails at once when the folder is busy, and `tryAcquire` still gives false for a broken link.

A test should create a link to a missing target and expect `acquire` to fail with a message that contains the path, with `held()` false afterwards. A second test can hold the folder lock, start a waiter in another thread, rename the folder away, create a new one and lock it with a third `FileLock`. After the first lock is released, the waiter must not succeed until the third one is released too. It needs some care to make sure that the waiter is already blocked before the rename.

@@ -19,6 +19,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `path` is a link whose target does not exist. Opening it fails as
+// if nothing were there, yet the name is taken.
+bool isDanglingLink(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+  struct stat target {};
+  return ::stat(path.c_str(), &target) != 0 && errno == ENOENT;
+}
+
 Error systemError(int code) { return Error{std::strerror(code), code}; }
 
 // Closes `fd` and returns `error` (taken before the close could change errno).
@@ -27,11 +36,35 @@
   return error;
 }
 
+// Whether `path` still names the file or folder open as `fd`: another program
+// can replace either one while we wait for its lock.
+bool stillAt(const std::string& path, int fd) {
+  struct stat mine {};
+  struct stat now {};
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &now) == 0 &&
+         now.st_ino == mine.st_ino && now.st_dev == mine.st_dev;
+}
+
 bool lockFd(int fd, bool wait) {
   for (;;) {
     if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Locks the folder of `path`, which stands in for the file while it is
+// created. Returns the open folder, or -1 when the file was created or the
+// folder was replaced meanwhile and the path has to be looked at again.
+Expected<int> lockFolder(const std::string& path, bool wait) {
+  if (isDanglingLink(path)) return Error{path + " is a link to a file that does not exist"};
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return systemError(errno);
+  if (!lockFd(fd, wait)) return closeWith(fd, systemError(errno));
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && stillAt(folder, fd)) return fd;
+  ::close(fd);
+  return -1;
 }
 }  // namespace
 
@@ -43,27 +76,21 @@
   release();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 && errno != ENOENT) return systemError(errno);
     if (fd < 0) {
       // Nothing to lock yet: the folder stands in while the file is created.
-      fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return systemError(errno);
-      if (!lockFd(fd, wait)) return closeWith(fd, systemError(errno));
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0) {  // created meanwhile: lock the file itself
-        ::close(fd);
-        continue;
-      }
-      fd_ = fd;
+      const Expected<int> folder = lockFolder(path, wait);
+      if (!folder) return folder.error();
+      if (*folder < 0) continue;
+      fd_ = *folder;
       return {};
     }
     struct stat mine {};
     if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode))
       return closeWith(fd, Error{safefile::notRegularMessage(path)});
     if (!lockFd(fd, wait)) return closeWith(fd, systemError(errno));
-    struct stat now {};
-    if (::stat(path.c_str(), &now) == 0 && now.st_ino == mine.st_ino && now.st_dev == mine.st_dev) {
+    if (stillAt(path, fd)) {
       fd_ = fd;
       return {};
     }
